varnholt-bench can time the material removal with `--phase simulate`, but it stops once the simulation is done. What follows, turning the remaining stock into a triangle mesh and writing it as an STL file, is not measured, so a slowdown or memory increase there goes unnoticed. Please add `--phase stl`: simulate the program as the simulate phase does, then time writing the STL to `/dev/null` or the `--write-to` file, and the mesh on its own. It should print one key=value line with sizes, volumes and peak memory, and honour `--resolution`. The simulate phase's output must stay as it is.

PhaseSimulate opens the document, reads the model, builds the program and its G-code, and then times varnholt::Simulate on its own. Its line reports the stock's volume before and after, and the process ends there. The result also carries the stock after the last workingstep, which simulate.h keeps so that a mesh can be made of it, but no phase measures that mesh or the file made from it.

That leaves a gap in what the benchmark is for. The number of triangles grows with the stock's surface measured in cells, so halving the resolution probably gives about four times as many. A user who asks for the STL pays for this after the simulation, and a regression in it would not move any figure that PhaseSimulate prints.

The header simulate.h offers two entry points. WriteStockStl writes the stock as a closed binary STL to a stream and reports the volume the mesh encloses. StockMesh gives the same mesh as vertices and triangles. I want both figures. The time of WriteStockStl is what a user waits for, and the time of StockMesh tells whether a change in it comes from the meshing or from the output.

I considered adding these figures to the simulate phase as extra keys. That would be wrong, because each phase runs as its own process so that the peak resident set belongs to that phase alone. Meshing inside PhaseSimulate would raise its peak_rss, and its documentation reads the stock's memory from peak_rss less rss_before. A separate phase leaves those figures with their present meaning.

The new phase needs everything PhaseSimulate does before its printout: the open, the model, the program, the G-code, the options with the feature volumes, and the run itself. Copying about twenty lines would let the two phases drift apart, and then the STL would be made from a different simulation than the one being timed. So I move that part into TimedSimulation, which fills a small Simulated struct with the program, the result, the three times and the resident set before the run. It follows the pattern of TimedOpen, which several phases already use.

PhaseSimulate must not change for anyone who parses its line. The format string stays untouched, and the arguments come in the same order from the struct. rssBefore is still taken immediately before the clock starts for Simulate. The only thing that moves is the loop counting the moves, which now runs after the simulation instead of before it. That loop only reads the program and lies outside every timed interval, so the count is the same.

Failures also keep their behaviour. When the result is not ok, the present code prints "nothing simulated" with the result's error and returns 1. TimedSimulation prints the same text and returns false, and PhaseSimulate turns that into 1. When the document cannot be opened, TimedOpen has already said so, and the status is again 1.

Inside PhaseStl the order of the two measurements matters. If StockMesh ran first, its memory would either still be held while the STL is written, or be freed and reused, and in both cases the main figure would be distorted. So WriteStockStl runs first, in the state the simulation leaves behind, and the peak resident set is read directly after it. StockMesh comes second, so its own allocations cannot enter peak_rss. Its time may profit a little from memory that is already mapped, which I accept for a secondary figure.

The peak is process-wide, so it includes the simulation. If the simulation needed more than the mesh, peak_rss would say nothing about the STL unless there is something to compare it with. I therefore print peak_rss_before as well, the peak at the moment the writing starts. Equal values mean that the mesh fitted within what the simulation had already used.

For the output I use OpenForWriting, a DescriptorBuffer and an ostream over it, as PhaseTable does. The flush and the close fall inside the timed interval, so the time covers handing over every byte. The phase has to stand after OpenForWriting, so it goes directly before PhaseTable. I assume WriteStockStl only appends to its stream and never seeks; that is probable, since the triangle count is known once the mesh exists, and it still has to be checked with a real output file.

Once the output file is open, there are three ways the phase can fail after a good simulation. WriteStockStl can return false, for example for an empty stock, and its reason is printed. The stream or the buffer can report an error, for example on a full disk, and then the message names the path. StockMesh can fail, which should not happen once the STL was written, but its answer is checked all the same because otherwise the counts would be zeros that look like a measurement. Each case returns 1 and prints no result line.

As an example, take `--phase stl part.stp --resolution 0.5`. Today kPhases has no entry named stl, so no measurement can come of it. With the entry, the simulation runs at 0.5 mm and the line starts with phase=stl. If the STL has 2,000,000 triangles, a binary STL takes 84 bytes plus 50 per triangle, so out_bytes is 100000084. If writing it takes 2 seconds, out_mb_per_s is 50.0.

The line also prints mesh_mm3 beside stock_after_mm3. The first is the volume the mesh encloses, the second the volume the simulation computed from its rays. I do not compare them in the code, because they are found in different ways and need not agree to the last digit, and the benchmark is no place to invent a tolerance. Anyone who sees them far apart knows that the timing belongs to a bad mesh.

The phase names stand in the opening comment and in kUsage as well as in kPhases, so all three gain stl, with a description of what is timed. The two comments that tie the resolution to the simulate phase also become incomplete and are extended. A test should check that the simulate line has the same keys in the same order as before, that the stl phase writes a file whose size equals out_bytes, and that this size is 84 plus 50 times the printed triangles.

@@ -15,7 +15,7 @@
 // the first run, as bytes per instance. Everything the core logs goes to a string stream while
 // measuring, so its cost is included; the number of warnings and errors is printed at the end.
 //
-//   varnholt-bench --phase scan|open|save|isopen|refs|render|rules|model|toolpaths|gcode|simulate|table|diff FILE [--write-to PATH] [--reps N] [--with B] [--resolution MM]
+//   varnholt-bench --phase scan|open|save|isopen|refs|render|rules|model|toolpaths|gcode|simulate|stl|table|diff FILE [--write-to PATH] [--reps N] [--with B] [--resolution MM]
 //
 // performs one phase once in this process, for bench/compare, which runs each phase as its own
 // process so that the peak resident set belongs to that phase alone:
@@ -36,7 +36,12 @@
 //   simulate  that open, the program and its G-code, timed apart (prepare_seconds), then the
 //           program run on the workpiece's stock at --resolution MM (0: the simulation's own
 //           choice), with the features' volumes: moves, findings, the stock's volume after, and
-//           the resident set the stock took (peak_rss less rss_before).
+//           the resident set the stock took (peak_rss less rss_before);
+//   stl     that simulation, timed apart (simulate_seconds), then the stock it leaves written as
+//           a binary STL to /dev/null (or PATH), timed including the final write to the file, and
+//           after it the triangle mesh made once more alone (mesh_seconds): vertices, triangles,
+//           the volume the mesh encloses beside the stock's own, and the peak resident set
+//           before and after the writing (peak_rss_before, peak_rss).
 // It prints one line of key=value pairs, e.g.
 //   phase=open seconds=8.1 peak_rss=575000000 rss_start=4200000 instances=1612511 bytes=104722147
 //   warnings=0 errors=0
@@ -198,7 +203,7 @@
 
 const char* const kUsage =
     "Usage: varnholt-bench FILE [runs] [--write-to PATH] [--file-order]\n"
-    "       varnholt-bench --phase scan|open|save|isopen|refs|render|rules|model|toolpaths|gcode|simulate|table|diff FILE "
+    "       varnholt-bench --phase scan|open|save|isopen|refs|render|rules|model|toolpaths|gcode|simulate|stl|table|diff FILE "
     "[--write-to PATH] [--reps N] [--with B] [--resolution MM]\n"
     "\n"
     "Times the header read plus the scan, loading every instance, writing the whole file\n"
@@ -212,7 +217,9 @@
     "(open, then only the index of who refers to whom timed, with its size); toolpaths (open,\n"
     "then only BuildProgram timed, with the moves it gave); gcode (open and build, then the G-code\n"
     "and the machining time timed); simulate (open, program and G-code, then only the run on the\n"
-    "stock at --resolution MM timed, default 0: the simulation's choice); table (open, then the table of cartesian_point built and\n"
+    "stock at --resolution MM timed, default 0: the simulation's choice); stl (as simulate, then only\n"
+    "the stock it leaves written as STL, to /dev/null unless --write-to names a file, timed, and its\n"
+    "triangle mesh alone); table (open, then the table of cartesian_point built and\n"
     "written as CSV, to /dev/null unless --write-to names a file, timed); diff (FILE and the\n"
     "file of --with opened, then only their comparison timed, against the two opens).\n";
 
@@ -237,7 +244,7 @@
   long reps;
   long long rssStart;
   const char* with;
-  double resolution;  // of --phase simulate, mm; 0 lets the simulation choose
+  double resolution;  // of --phase simulate and stl, mm; 0 lets the simulation choose
 };
 
 int PhaseScan(const PhaseArgs& a) {
@@ -428,38 +435,59 @@
   return 0;
 }
 
-// The program and its G-code made untimed, then the material removal timed alone.
-int PhaseSimulate(const PhaseArgs& a) {
-  char line[640];
-  double open = 0;
-  CDoc* doc = TimedOpen(a, open);
-  if (!doc) return 1;
+/// A simulated program, for the phases that time the simulation or what is made of its stock.
+/// What it points to is never freed: the process just ends.
+struct Simulated {
+  const varnholt::Program* program = nullptr;
+  const varnholt::SimulateResult* result = nullptr;
+  double open = 0;          // seconds of the open
+  double prepare = 0;       // seconds of the model, the program and its G-code
+  double run = 0;           // seconds of the simulation alone
+  long long rssBefore = 0;  // the resident set just before the simulation
+};
+
+// Opens the document, makes the program and its G-code and runs it on the stock, each timed
+// apart; false after saying why when nothing could be simulated.
+bool TimedSimulation(const PhaseArgs& a, Simulated& s) {
+  CDoc* doc = TimedOpen(a, s.open);
+  if (!doc) return false;
   auto t0 = Clock::now();
   auto* model = new varnholt::Model(varnholt::ReadModel(*doc->Scope()));
   auto* program = new varnholt::Program(varnholt::BuildProgram(*model));
   auto* gcode = new varnholt::GcodeResult(varnholt::WriteGcode(*program, varnholt::SimulationGcodeOptions()));
-  const double prepare = Seconds(t0, Clock::now());
-  size_t moves = 0;
-  for (const varnholt::ProgramStep& step : program->steps) moves += step.moves.size();
+  s.prepare = Seconds(t0, Clock::now());
   varnholt::SimulateOptions options;
   options.resolution = a.resolution;
   options.volumes = [](const varnholt::Model& m, int index, std::string& why) {
     return varnholt::MakeFeatureVolume(m, index, why);
   };
-  const long long rssBefore = CurrentRss();
+  s.rssBefore = CurrentRss();
   t0 = Clock::now();
   auto* result = new varnholt::SimulateResult(varnholt::Simulate(*model, *program, *gcode, options));
-  const double seconds = Seconds(t0, Clock::now());
+  s.run = Seconds(t0, Clock::now());
   if (!result->ok) {
     std::fprintf(stderr, "varnholt-bench: nothing simulated: %s\n", result->error.c_str());
-    return 1;
-  }
+    return false;
+  }
+  s.program = program;
+  s.result = result;
+  return true;
+}
+
+// The material removal timed alone, apart from the program and its G-code.
+int PhaseSimulate(const PhaseArgs& a) {
+  char line[640];
+  Simulated s;
+  if (!TimedSimulation(a, s)) return 1;
+  const varnholt::SimulateResult& result = *s.result;
+  size_t moves = 0;
+  for (const varnholt::ProgramStep& step : s.program->steps) moves += step.moves.size();
   std::snprintf(line, sizeof line,
                 "phase=simulate seconds=%.6f prepare_seconds=%.6f open_seconds=%.6f resolution=%g moves=%zu "
                 "workingsteps=%zu findings=%zu errors=%zu stock_mm3=%.1f stock_after_mm3=%.1f peak_rss=%lld "
                 "rss_before=%lld bytes=%lld",
-                seconds, prepare, open, result->resolution, moves, result->steps.size(), result->findings.size(),
-                result->Errors(), result->stockVolume, result->stockVolumeAfter, PeakRss(), rssBefore, a.bytes);
+                s.run, s.prepare, s.open, result.resolution, moves, result.steps.size(), result.findings.size(),
+                result.Errors(), result.stockVolume, result.stockVolumeAfter, PeakRss(), s.rssBefore, a.bytes);
   std::printf("%s\n", line);
   return 0;
 }
@@ -469,6 +497,53 @@
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) std::fprintf(stderr, "varnholt-bench: cannot write %s\n", path);
   return fd;
+}
+
+// The stock the simulation leaves, written as STL, then its mesh made alone. The writing comes
+// first, so that neither its time nor its peak resident set is touched by the other mesh.
+int PhaseStl(const PhaseArgs& a) {
+  char line[640];
+  Simulated s;
+  if (!TimedSimulation(a, s)) return 1;
+  const int fd = OpenForWriting(a.writeTo);
+  if (fd < 0) return 1;
+  varnholt::DescriptorBuffer buffer(fd);
+  std::ostream out(&buffer);
+  double volume = 0;
+  std::string why;
+  const long long beforeWriting = PeakRss();
+  auto t0 = Clock::now();
+  const bool written = varnholt::WriteStockStl(*s.result, out, volume, why);
+  out.flush();
+  ::close(fd);
+  const double seconds = Seconds(t0, Clock::now());
+  const long long peak = PeakRss();
+  if (!written) {
+    std::fprintf(stderr, "varnholt-bench: no STL written: %s\n", why.c_str());
+    return 1;
+  }
+  if (!out || buffer.Error() != 0) {
+    std::fprintf(stderr, "varnholt-bench: writing %s failed\n", a.writeTo);
+    return 1;
+  }
+  varnholt::StockTriangles mesh;
+  t0 = Clock::now();
+  if (!varnholt::StockMesh(*s.result, mesh, why)) {
+    std::fprintf(stderr, "varnholt-bench: no mesh of the stock: %s\n", why.c_str());
+    return 1;
+  }
+  const double meshing = Seconds(t0, Clock::now());
+  std::snprintf(line, sizeof line,
+                "phase=stl seconds=%.6f mesh_seconds=%.6f simulate_seconds=%.6f prepare_seconds=%.6f "
+                "open_seconds=%.6f resolution=%g vertices=%zu triangles=%zu mesh_mm3=%.1f "
+                "stock_after_mm3=%.1f out_bytes=%lld out_mb_per_s=%.1f peak_rss=%lld "
+                "peak_rss_before=%lld bytes=%lld",
+                seconds, meshing, s.run, s.prepare, s.open, s.result->resolution, mesh.vertices.size(),
+                mesh.triangles.size(), volume, s.result->stockVolumeAfter, buffer.Written(),
+                seconds > 0 ? static_cast<double>(buffer.Written()) / 1e6 / seconds : 0.0, peak,
+                beforeWriting, a.bytes);
+  std::printf("%s\n", line);
+  return 0;
 }
 
 int PhaseTable(const PhaseArgs& a) {
@@ -612,6 +687,7 @@
                  {"rules", PhaseRules},   {"model", PhaseModel},  {"toolpaths", PhaseToolpaths},
                  {"gcode", PhaseGcode},
                  {"simulate", PhaseSimulate},
+                 {"stl", PhaseStl},
                  {"table", PhaseTable},
                  {"diff", PhaseDiff}};
   const PhaseArgs args{path, bytes, writeTo, reps, CurrentRss(), with, resolution};
@@ -638,7 +714,7 @@
   std::string phase;
   long reps = 21;
   const char* with = nullptr;  // the second file of --phase diff
-  double resolution = 0;       // of --phase simulate
+  double resolution = 0;       // of --phase simulate and stl
 };
 
 int Usage() {
